PartingScans and AnalyseAlongSharedRun each spell out the same shared run: they build the network, prune it, take it through the first reduction pass and count the scans from -1, with a correction of one at the end. A target's parting scan only makes sense if both count alike, so this agreement should not depend on two copies of the code. Please state the run and its scan numbering once. Also make the search for the parting scans easier to read, without the inline error handling and the long index casts. Results must stay exactly as they are.

PartingScans and AnalyseAlongSharedRun depend on one number meaning the same thing in both. The first records, for each target, the scan at which a step would be refused, and the second compares that number with the scan it has reached in order to decide when the target goes on alone. If the two counts ever differed by one, a target would continue from a copy of the network taken at the wrong moment. Nothing would necessarily throw; the outcome could simply be wrong.

Today that agreement rests on two separate pieces of code. Both construct TFastNetwork n(s, true, points), call PruneAllDangling and then run ReductionPass with drawing off and an empty start. PartingScans increments log.Scan from -1 inside the scan callback and afterwards uses log.Scan + 1 as the value for targets that are refused nothing. AnalyseAlongSharedRun increments a local scan from -1 and afterwards calls partAt with scan + 1. Both are correct, but a reader has to compare them to see that, and a change to one could easily miss the other.

I want one function template, SharedPass, that owns the network, the pruning, the pass and the count. It takes the state, the numbered end points, the kind of target and a callable named watch. The kind of target has to stay a parameter, because PartingScans passes TLoggingTarget and AnalyseAlongSharedRun passes TNoTarget. Since neither of them cuts anything off, both runs make the same steps, and so a shared numbering is meaningful.

The watch receives the network, the scan number and a TPassStart, before each scan and once more behind the last one. That last call removes the correction by one on both sides. For the log, the final value of log.Scan is simply the number of scans. For the analysis, the final call is the present partAt call with n.High() + 1 and the returned changes. The initial value of log.Scan no longer matters to the count, so it can be a plain 0.

I considered a smaller helper that only prunes and runs the pass and returns the number of changes. It would leave the network construction, the counter and the step behind the last scan in each caller, and the counter is the part I most want to have once. Merging the two functions is not an option either: the analysis needs the parting scans sorted before it starts, so finding them has to be a run of its own.

Take a pass of three scans and two targets, where target 0 is refused nothing and target 1 is refused at scan 1. Under the present lines log.Scan goes from -1 through 0 and 1 to 2, and the initial value of parting is 2 + 1, so the result is 3 for target 0 and 1 for target 1. Under the new lines the watch stores 0, 1, 2 and finally 3, and parting starts from 3 directly. Target 1 still gets 1, because its log entry is noted while log.Scan is 1.

With the order 1, 0 the analysis follows the same numbers. At present partAt sees scans 0, 1 and 2 from the callback, which handles target 1 at scan 1, and then sees 2 + 1 after the pass, which handles target 0. With SharedPass it sees 0, 1, 2 and 3 through a single path. A pass without any scan also agrees: today both sides arrive at -1 + 1, which is 0, and SharedPass makes its one call with scan 0.

The early exit needs some care. Today the scan callback throws TAllParted when next equals order.size(), while the partAt call after the pass does not. I move the check into partAt, so the throw still comes right after the last target has been handed over and before the next scan is made. The new case is that it can also be thrown from the call behind the last scan. That is harmless: the surrounding catch (...) takes it just as before, and no target is waiting at that point. TAllParted has to be declared before partAt for this.

Error behaviour must not shift either. The network is constructed inside the try block in both functions today, and since SharedPass is called inside those same blocks, an error from the constructor, the pruning or the pass reaches the same handlers. In PartingScans that includes the rethrow of fromCaller. The work handed to TargetOutcome is still s.ReductionWork at the moment before the scan, because the watch is called from the same callback position as now.

The search over the log has a second, smaller awkwardness. The loop declares an empty optional, fills it in a try block and swallows the error, with a comment explaining that each target's own run stops at this test. I move that into TriangleOf, which returns no triangle when the constructor throws. The condition in erase_if keeps its form, so a missing triangle still closes every open target at that entry's scan, and a valid triangle still closes only the targets it holds.

The four subscripts that write out static_cast<std::size_t> go through a small conversion U. It does no more than the cast, so an index means what it meant before, but lines such as the comparison of parting at order[next] with scan become short enough to read at once. I leave the comments about thin triangles and about copying the shared run alone, since both remain true.

No signature that callers use changes, and the worker code that passes the result of PartingScans on to AnalyseAlongSharedRun needs nothing. A test should work through those two functions: a target that is refused nothing should get the pass's scan count and an outcome that is not Failed, and a target refused earlier should match what AnalyseTarget gives for it alone. A network whose pass makes no scan is worth a case too, because there the call behind the last scan is the only one.

@@ -19,7 +19,8 @@
         TPlanPoint A, B, C;
     };
     std::vector<TEntry> Entries;
-    int32_t Scan = -1;
+    // The scan under way; behind the last one, the number of scans.
+    int32_t Scan = 0;
 };
 struct TLoggingTarget {
     TTriangleLog* Log;
@@ -35,6 +36,36 @@
     TAnalys s = WorkerState(built, stop);
     s.Elements = built.Elements;
     return s;
+}
+
+std::size_t U(int32_t v)
+{
+    return static_cast<std::size_t>(v);
+}
+
+// Takes the network of s through the pruning and the first reduction pass. watch(n, scan, start)
+// is told before each scan, counted from 0, and once more behind the last one; a copy of n goes
+// on from start.
+template <class Target, class Watch>
+void SharedPass(TAnalys& s, const TEndPoints& points, const Target& t, const Watch& watch)
+{
+    TFastNetwork n(s, true, points);
+    reduction::PruneAllDangling(n);
+    int32_t scan = 0;
+    const int32_t changes = reduction::ReductionPass(
+        n, t, false, {}, [&](int32_t i, int32_t before) { watch(n, scan++, reduction::TPassStart{i, before}); });
+    watch(n, scan, reduction::TPassStart{n.High() + 1, changes});
+}
+
+// The test for a logged triangle, or none where it ends in an error: every target's own run
+// stops at this test with the error.
+std::optional<TTriangleTest> TriangleOf(const TTriangleLog::TEntry& e)
+{
+    try {
+        return TTriangleTest(e.A, e.B, e.C);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -57,15 +88,14 @@
         };
     TTriangleLog log;
     try {
-        TFastNetwork n(s, true, points);
-        reduction::PruneAllDangling(n);
-        reduction::ReductionPass(n, TLoggingTarget{&log}, false, {}, [&](int32_t, int32_t) { ++log.Scan; });
+        SharedPass(s, points, TLoggingTarget{&log},
+                   [&](const TFastNetwork&, int32_t scan, reduction::TPassStart) { log.Scan = scan; });
     } catch (...) {
         if (fromCaller)
             std::rethrow_exception(fromCaller);
         return {};
     }
-    std::vector<int32_t> parting(targets.size(), log.Scan + 1);
+    std::vector<int32_t> parting(targets.size(), log.Scan);
     // A thin triangle's inner point may lie outside it, and then so do points that count as
     // inside: every target still open is tested.
     std::vector<int32_t> open(targets.size());
@@ -73,16 +103,11 @@
     for (const TTriangleLog::TEntry& e : log.Entries) {
         if (open.empty())
             break;
-        std::optional<TTriangleTest> triangle;
-        try {
-            triangle.emplace(e.A, e.B, e.C);
-        } catch (...) {
-            // Every target's own run stops at this test with the error.
-        }
+        const std::optional<TTriangleTest> triangle = TriangleOf(e);
         std::erase_if(open, [&](int32_t k) {
-            if (triangle && !triangle->Holds(targets[static_cast<std::size_t>(k)]))
+            if (triangle && !triangle->Holds(targets[U(k)]))
                 return false;
-            parting[static_cast<std::size_t>(k)] = e.Scan;
+            parting[U(k)] = e.Scan;
             return true;
         });
     }
@@ -95,10 +120,12 @@
 {
     TAnalys s = SharedState(built, stop);
     std::size_t next = 0;
+    // Thrown to end the shared run once every target has gone on alone.
+    struct TAllParted {};
     auto partAt = [&](const TFastNetwork& n, int32_t scan, reduction::TPassStart start) {
-        for (; next < order.size() && parting[static_cast<std::size_t>(order[next])] == scan; ++next) {
+        for (; next < order.size() && parting[U(order[next])] == scan; ++next) {
             const int32_t k = order[next];
-            const TPlanPoint t = targets[static_cast<std::size_t>(k)];
+            const TPlanPoint t = targets[U(k)];
             // The target goes on from a copy of the shared run taken before the scan where they part.
             done(k, TargetOutcome(built, s.ReductionWork, stop, [&](TAnalys& own) {
                      TFastNetwork copy(n, own);
@@ -106,20 +133,11 @@
                      copy.CopyTo(own.Elements);
                  }));
         }
+        if (next == order.size())
+            throw TAllParted{};
     };
-    // Thrown to end the shared run once every target has gone on alone.
-    struct TAllParted {};
     try {
-        TFastNetwork n(s, true, points);
-        reduction::PruneAllDangling(n);
-        int32_t scan = -1;
-        const int32_t changes =
-            reduction::ReductionPass(n, reduction::TNoTarget{}, false, {}, [&](int32_t i, int32_t changes) {
-                partAt(n, ++scan, {i, changes});
-                if (next == order.size())
-                    throw TAllParted{};
-            });
-        partAt(n, scan + 1, {n.High() + 1, changes});
+        SharedPass(s, points, reduction::TNoTarget{}, partAt);
     } catch (...) {
         // A failed shared run leaves the targets still waiting to their callers.
     }
